In the square seal's grid, characters that share a row can sit a pixel out of line with each other. When the cells are too tall and narrow and their heights get cut, columns whose widths differ by a pixel are cut to different heights, so the tops and bottoms no longer match across the row. Boxes in one column already stand in line. Cells at the same height in the grid should get the same top and bottom too. The cut should also follow the aspect limits that the header publishes, whose values stay as they are.

KeptAspect takes one cell at a time and cuts it to the allowed aspect. It cuts the width against rowHeight, which LayoutGrid passes as height / rows, the same number for the whole grid. Its comment gives the reason: the cell's own height differs by a pixel from row to row, and a column's boxes should stand in one line. The other direction has no such care. The height is cut against w, the width of the particular cell, and that width varies from column to column for the same rounding reason.

A small example shows the effect. I take two lines of two characters in an area 101 wide and 600 high, starting at 0, 0. The right-hand column runs from 50 to 101, so w is 51, and the left-hand column runs from 0 to 50, so w is 50. Each cell is 300 high. In the top row the right-hand cell is cut to 102 pixels and gets 99 to 201, while the left-hand cell is cut to 100 pixels and gets 100 to 200. The two characters share a row, yet their tops and bottoms differ by a pixel each.

The remedy is to treat the height as the width is treated already, and to cut it against one number that belongs to the grid. That number is width / cols, the whole-pixel column width. In the example it is 50, so both cells in the top row are cut to 100 pixels and get 100 to 200. A cell can be wider than width / cols by a pixel but not narrower when that quotient is at least one, so twice the quotient never exceeds twice the real width. The narrowest permitted aspect of one half therefore still holds for every cut box.

I could instead pass a second size into KeptAspect and leave its shape alone. However, the function would then take six bare i64 arguments, and it would still decide the horizontal cut again for every character, although the answer depends only on the column. The two axes no longer need each other once both limits belong to the grid. I prefer a small span type with one helper that shares out pixels and one that cuts and centres, used alike across and down. A column's horizontal span is then computed once, outside the loop over k, so its boxes stand in line by construction.

The literal 2 in KeptAspect repeats what kMaxCellAspect and kMinCellAspect already say in the header. I derive both limits from those constants, the widest as the row height times kMaxCellAspect and the tallest as the column width divided by kMinCellAspect. With 2.0 and 0.5 the arithmetic is exact for pixel sizes, so the conversion back to i64 loses nothing. The published limits and the actual cut can then no longer drift apart.

Very small areas need attention. If there are more columns than pixels, width / cols is 0, and a limit of 0 would flatten every box to no height. Today a cell that is one pixel wide may still be two pixels high. I therefore take at least one pixel as the column width, which gives a limit of 2 and keeps those one-pixel columns as they are. Cells with no width in such a grid stay empty, though their vertical extent can differ from today's. I leave the row height without such a minimum, because it has none today and the widths are not what is wrong here.

Some boxes change slightly beyond the obvious case. With the same two columns in an area 204 high, each cell is 102 high. The right-hand cell is exactly at its own limit of 102 and stays uncut today, from 0 to 102, while the left-hand cell gets 1 to 101. With the shared limit of 100, both get 1 to 101. Where the width divides evenly among the columns, the shared width equals each cell's width and the boxes come out the same as before.

Rows here means cells at the same height in the grid. A column shorter than the longest by an odd number is shifted by an odd number of half cells, and its characters are meant to fall between those of its neighbours. Because the vertical position depends only on 2 * k + shift and on the grid's own numbers, two cells with the same value now get the same top and bottom whichever column they are in.

LayoutGrid keeps its signature, so the frame code that calls it needs no change. The existing test layout of 4, 5 and 2 characters in an area of 150 by 200 has cells 50 by 40, well inside both limits, so no cut applies and its boxes stay the same. A useful new test would lay out two columns of two in 101 by 600 and compare the tops and bottoms across each row. It should also check that the width over the height stays at or above kMinCellAspect.

@@ -8,21 +8,25 @@
 
 using i64 = std::int64_t;
 
-// The box of a cell: the cell, cut to the widest or narrowest aspect and centred. The width
-// is cut against the grid's row height rather than the cell's own (which differs by a pixel
-// from row to row), so that a column's boxes stand in one line.
-TRect KeptAspect(i64 left, i64 top, i64 right, i64 bottom, i64 rowHeight) {
-    const i64 w = right - left;
-    const i64 h = bottom - top;
-    if (w > 2 * rowHeight) {
-        left += (w - 2 * rowHeight) / 2;
-        right = left + 2 * rowHeight;
-    }
-    if (h > 2 * w) {
-        top += (h - 2 * w) / 2;
-        bottom = top + 2 * w;
-    }
-    return {int(left), int(top), int(right), int(bottom)};
+// A stretch of pixels along one axis, the end exclusive.
+struct TSpan {
+    i64 Begin;
+    i64 End;
+
+    i64 Size() const { return End - Begin; }
+};
+
+// The stretch from step first to step last, where total steps share size pixels evenly from
+// origin on. Neighbours meet without a gap, so stretches of as many steps may differ by a pixel.
+TSpan Share(i64 origin, i64 size, i64 first, i64 last, i64 total) {
+    return {origin + size * first / total, origin + size * last / total};
+}
+
+// The span itself, or its middle limit pixels if it is longer than that.
+TSpan Cut(const TSpan& span, i64 limit) {
+    if (span.Size() <= limit) return span;
+    const i64 begin = span.Begin + (span.Size() - limit) / 2;
+    return {begin, begin + limit};
 }
 
 }  // namespace
@@ -64,17 +68,25 @@
     const i64 height = i64(area.Bottom) - area.Top;
     if (grid.Columns == 0 || grid.Rows == 0 || width <= 0 || height <= 0) return grid;
     const i64 cols = grid.Columns, rows = grid.Rows;
+    // Both limits come from the grid's cell size rather than each cell's own (which differs
+    // by a pixel from cell to cell), so that the boxes stand in line down a column and
+    // across a row alike.
+    const i64 widest = i64(double(height / rows) * kMaxCellAspect);
+    // A column counts as a pixel wide at least: where there are more columns than pixels,
+    // those that did get a pixel keep their height.
+    const i64 columnWidth = std::max(i64(1), width / cols);
+    const i64 tallest = i64(double(columnWidth) / kMinCellAspect);
     for (i64 j = 0; j < cols; ++j) {
         const TColumn& c = columns[std::size_t(j)];
         // Column j counts from the right.
-        const i64 left = area.Left + width * (cols - 1 - j) / cols;
-        const i64 right = area.Left + width * (cols - j) / cols;
+        const TSpan across = Cut(Share(area.Left, width, cols - 1 - j, cols - j, cols), widest);
         // In half cells, so that a column shorter by an odd number is centred too.
         const i64 shift = rows - c.Length;
         for (i64 k = 0; k < c.Length; ++k) {
-            const i64 top = area.Top + height * (2 * k + shift) / (2 * rows);
-            const i64 bottom = area.Top + height * (2 * k + 2 + shift) / (2 * rows);
-            grid.Boxes[c.Line][std::size_t(c.First + k)] = KeptAspect(left, top, right, bottom, height / rows);
+            const i64 first = 2 * k + shift;
+            const TSpan down = Cut(Share(area.Top, height, first, first + 2, 2 * rows), tallest);
+            grid.Boxes[c.Line][std::size_t(c.First + k)] =
+                TRect{int(across.Begin), int(down.Begin), int(across.End), int(down.End)};
         }
     }
     return grid;
